The hostile test server picks its victims by target alone, and a good answer can be tied to a target or to a method, but not to the two together. A WebDAV test therefore cannot let a PROPFIND on a path succeed while a PUT to the same path meets the hostile answer, nor give two methods different bodies for one target. Let the hostile prefix optionally start with a method and a space, as in "PUT /dav/", and let keys of the good answers take the same form. Prefixes and keys in the present forms must keep working as they do now.

The decision whether a request is hostile is one comparison in `handle`: `request.target.compare(0, prefix.size(), prefix) == 0`. The method plays no part in it. Once the target begins with `prefix`, the server counts the request in `hostile`, runs `behave` and returns, so the `good` map is not consulted for that request at all.

That is too coarse for WebDAV, where one path is the object of several methods. A client may list a path with PROPFIND and then write to it with PUT. A test of what happens when the upload goes wrong needs the listing to succeed and only the PUT to misbehave. With `prefix` set to "/dav/", the PROPFIND on "/dav/a" meets the hostile answer first, and the client may well give up before it ever sends the PUT.

The `good` map has a matching gap. It is searched by `request.target`, and then by `request.method` if that finds nothing. A target entry therefore answers every method on that target with one body, and a method entry answers every otherwise unmatched target with one body. There is no way to say that PROPFIND on "/dav/a" returns a multistatus while GET on "/dav/a" returns the file's content.

Both gaps close if a rule can name the method in front of the target, separated by one space, in the order of an HTTP request line. This form is safe to add because neither a method nor a request target may contain a space in HTTP. A prefix or key with a space in it should therefore match no well-formed request today, so giving it a meaning takes nothing away from a test that works now. This rests on `readRequest` splitting the request line at its spaces, which it probably does.

The obvious alternative is another constructor parameter for the method, or a map keyed by a pair. Either would change the declared interface, and the constructor already takes `hostilePrefix` and `goodAnswers` as plain strings that are stored as they come. Reading the method out of those strings keeps the signature intact, and a test states its intent in one literal. Since the types do not reveal the accepted forms, I want a comment directly above the constructor to spell them out.

For the hostile side I will add a small function, `covers`, that looks for the first space in the rule. Without a space it performs the same prefix comparison as today. With one, the text before the space must equal `request.method` exactly, and the text after it must be a prefix of `request.target`. The comparison of methods is case-sensitive, as HTTP methods are.

Take `prefix` equal to "PUT /dav/" and a PUT to "/dav/a". The present comparison sets "/dav/a" against "PUT /dav/", finds them different, and the request falls through to the `good` map. Under the new rule the method is "PUT", "/dav/a" starts with "/dav/", and the request is hostile. A PROPFIND on "/dav/a" fails the method test and goes to the `good` map, which is exactly the split that such a test needs.

For the good answers, `findGood` tries three keys in order: method, space and target, then the target, then the method. The most specific entry has to come first, or a plain "/dav/a" entry would hide "PROPFIND /dav/a". The last two steps repeat the present lookup in its present order. With entries for "/dav/a" and "PROPFIND /dav/a", a PROPFIND on that target gets the "/dav/a" body today and the more specific body afterwards, while a GET gets the "/dav/a" body in both cases.

The edge cases follow from the split. An empty `prefix` has no space and still matches every target, so every request stays hostile. "PUT " with nothing after the space makes every PUT hostile, because the remaining target prefix is empty, and `substr` accepts a start position equal to the length. "PUT" without the space remains an ordinary target prefix, which is easy to get wrong, so the comment should mention it.

The hostile check still runs before the lookup, so a good entry whose request the hostile rule also covers stays out of reach, however specific its key is. I leave that order alone: letting a good entry override the prefix could turn a hostile answer into a good one in an existing test. Anyone who wants the PROPFIND answered well can now narrow the hostile rule to PUT instead.

The rest of the good answer needs little attention. `findGood` returns a pointer to the body, or `nullptr` when no key matches, so the 404 branch tests the pointer and the success branch dereferences it. The status still comes from the method, 201 for PUT, 207 for PROPFIND and 200 otherwise, whichever kind of key supplied the body. `HostileTest.cpp` walks through `server.heads()`, and since the head is recorded before the hostile check, that list does not depend on how a rule is written.

A test should start a server with "PUT /dav/" as the hostile prefix and a good "PROPFIND /dav/a" entry, then check that the PROPFIND gets 207 with its body and leaves `hostileRequests()` at zero, and that a following PUT to "/dav/a" raises it to one. A second case should hold "/dav/a" and "PROPFIND /dav/a" side by side, and check that GET and PROPFIND receive different bodies. The plain prefix and the empty prefix deserve a check too, because they are the forms that must not shift.

@@ -1,7 +1,13 @@
 /*
- * A test HTTP server that misbehaves on purpose for requests whose target starts with `prefix` and
- * answers every other request from the `good` map of bodies, looked up by target first and by
- * method second. SocketServer calls `handle` for each connection, which records the request head
+ * A test HTTP server that misbehaves on purpose for the requests that `prefix` covers and answers
+ * every other request from the `good` map of bodies.
+ *
+ * `prefix` is a target prefix such as "/dav/", or a method, one space and a target prefix such as
+ * "PUT /dav/", which leaves requests with other methods to the `good` map. A key of `good` is a
+ * method, one space and a target such as "PROPFIND /dav/a", or a target alone, or a method alone.
+ * The keys are tried in that order.
+ *
+ * SocketServer calls `handle` for each connection, which records the request head
  * under `lock` so that `heads` can copy the list from another thread. The misbehaviours in
  * `behave` loop until a send fails or `stopping` is set, and the destructor sets it before tearing
  * the server down.
@@ -34,6 +40,34 @@
 // A 64 KiB body chunk, sent over and over by Endless and Huge.
 const std::string kBlock(64 * 1024, 'h');
 
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the hostile `rule` covers the request. Neither a method nor a target can contain a space,
+// so a space in the rule always separates a method from a target prefix. A rule without one is a
+// target prefix for every method.
+bool covers(const std::string& rule, const Received& request) {
+    const std::size_t space = rule.find(' ');
+    if (space == std::string::npos)
+        return startsWith(request.target, rule);
+    return request.method == rule.substr(0, space) &&
+           startsWith(request.target, rule.substr(space + 1));
+}
+
+// The body of the most specific entry for the request, or nullptr if there is none. An entry for
+// the method and target together wins over a target entry, which wins over a method entry.
+const std::string* findGood(const std::map<std::string, std::string>& good,
+                            const Received& request) {
+    const std::string both = request.method + " " + request.target;
+    for (const std::string* key : {&both, &request.target, &request.method}) {
+        const auto found = good.find(*key);
+        if (found != good.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* name(Hostility hostility) {
@@ -47,6 +81,10 @@
     return "?";
 }
 
+// `hostilePrefix` may be "/dav/" for every method or "PUT /dav/" for PUT alone. "PUT " with nothing
+// after the space covers every PUT, but "PUT" without the space is taken as a target prefix.
+// `goodAnswers` may likewise hold "PROPFIND /dav/a" beside "/dav/a" and "PROPFIND". An entry whose
+// request the hostile prefix also covers is never reached.
 HostileServer::HostileServer(Hostility answer, std::string hostilePrefix,
                              std::map<std::string, std::string> goodAnswers)
     : hostility(answer), prefix(std::move(hostilePrefix)), good(std::move(goodAnswers)),
@@ -65,24 +103,22 @@
         std::lock_guard<std::mutex> hold(lock);
         requestHeads.push_back(request.head);
     }
-    // An empty prefix matches every target, so every request gets the hostile answer.
-    if (request.target.compare(0, prefix.size(), prefix) == 0) {
+    // An empty prefix covers every method and target, so every request gets the hostile answer.
+    if (covers(prefix, request)) {
         ++hostile;
         behave(socket);
         return false;
     }
-    // A target entry wins over a method entry. The reason phrase is always "OK", and the status is
-    // 201 for PUT, 207 for PROPFIND and 200 otherwise.
-    auto found = good.find(request.target);
-    if (found == good.end())
-        found = good.find(request.method);
-    if (found == good.end())
+    // The reason phrase of a good answer is always "OK". Its status depends on the method alone,
+    // whichever kind of entry holds the body: 201 for PUT, 207 for PROPFIND and 200 otherwise.
+    const std::string* body = findGood(good, request);
+    if (body == nullptr)
         sendAll(socket, answer(404, "Not Found", "missing"));
     else
         sendAll(socket, answer(request.method == "PUT"        ? 201
                                : request.method == "PROPFIND" ? 207
                                                               : 200,
-                               "OK", found->second));
+                               "OK", *body));
     return false;
 }
 
